Adding a field to History's rows for QML takes three separate entries in this model: the role's number, its value and its name. Nothing ties them together. A role that has a name but no value reads as undefined in a delegate, a role that has a value but no name cannot be reached from QML, and the build accepts both. Declare each role in one place, so that its name and its value cannot drift apart, and have the build refuse two roles of the same name. The roles, their numbers, names and values that QML gets today stay as they are.

A role of this model is currently spread over three lists. The `Role` enum gives it a number, the switch in `field()` maps that number to a value from the `HistoryRow`, and `roleNames()` maps the same number to the name QML uses. The comment above the enum says so itself: a new role needs a case in `field()` and a name in `roleNames()` too. That comment is the only thing holding the three lists together.

The compiler does not help when one of them is forgotten. `field()` takes the role as a plain `int`, and its switch ends in a `default` that returns an empty `QVariant`, so a missing case cannot raise a warning about an unhandled enumerator. A delegate that binds to such a role simply gets undefined.

The opposite omission is just as quiet. If a role has an enumerator and a case but no entry in `roleNames()`, `data()` answers it correctly by number, yet no delegate can name it. `get()` loses it as well, because it iterates over the hash that `roleNames()` returns. In both situations the code builds and the symptom appears on the screen, far from the line that is wrong.

What I want is one declaration per role that carries its name and the way its value is read. I make `Role` a small struct with those two members and put all of them in a constant array called `roles`. With a struct that pairs a name with a function pointer, a role cannot easily be entered halfway: the name and the reader stand on the same line.

The number does not need to be written at all. In the enum the first role is `Qt::UserRole + 1` and the others count up from there, so the position in the array carries the same information. I keep the present order, and therefore `batch` stays `Qt::UserRole + 1`, which is 257, and `showsRestore`, the tenth, stays 266. This is worth preserving even though QML goes by name, because C++ code or a test may ask `data()` by number.

Most of the readers would be the same line over and over. Seven of the ten roles convert a `std::string` member with `q()`, and two return a `bool` member unchanged. Two function templates that take a pointer to member, `textOf` and `flagOf`, cover these nine, so each entry just names the member it reads. They also reject a member of the wrong type at compile time, since `textOf` accepts only a `std::string` member. The state is the one special case: it goes through `stateName()` first, so it gets its own reader, `stateOf`.

I considered keeping the enum and making the switch exhaustive by casting `role` to it and dropping the `default`. That would catch a missing value where the warning is enabled, but it says nothing about a missing name, and an `int` from a view may be a role such as `Qt::DisplayRole` that is not in the enum at all. Another option is a table that also stores each enumerator. It keeps the numbers explicit, but it leaves two lists that have to agree, which is the very problem I want to remove.

With the table in place `field()` has a single caller left, so I move its work into `data()`. The switch handled foreign roles through its `default`, and an array index needs a real bounds check in its place. `data()` therefore returns an empty `QVariant` when there is no row, when `role` is below `firstRole`, or when it is at or above `firstRole + roleCount`. I compare before subtracting, so a very negative role can neither overflow nor reach the array. The row is still looked up before the role is examined, as it is now, so when a row gets made does not change.

Take a row whose `id` is "A1" and whose `restoring` is true. Today `data()` with role 257 reaches the `batchRole` case and gives the string "A1", and role 265 reaches `restoringRole` and gives true. With the table, 257 minus 257 is position 0, whose reader is `textOf<&HistoryRow::id>`, and 265 gives position 8, whose reader is `flagOf<&HistoryRow::restoring>`. The results are the same. `Qt::DisplayRole`, which is 0, falls into the `default` today and fails the lower bound afterwards, and both give an invalid `QVariant`. Role 267 likewise fails the upper bound.

`get()` gets simpler too. It currently builds the complete hash from `roleNames()` on every call that finds a row, and then sends each key back through the switch to find its value. It can walk the array instead and insert each name with the value its reader returns. For the row above, the map still has ten entries, among them "batch" with "A1" and "restoring" with true. The insertion order differs from that of the hash, but a `QVariantMap` is sorted by key, so a caller cannot observe this. For an index without a row the map stays empty.

One mistake is still possible in a single table, and it is a likely one when a line is copied: the same name given twice. `roleNames()` would then hold two numbers for one name, and one of the two values would be hidden from QML. Since the array is `constexpr`, a `static_assert` can compare all pairs of names as `std::string_view` and stop the build. I write the comparison as a lambda inside the assertion, because nothing at run time needs it and a named helper could draw a warning for being unused.

`roleNames()` becomes a loop that counts up from `firstRole` and inserts each name. It has to number the entries exactly as `data()` does, and both rely on position, so the comment on the array says that a new role goes at the end. Inserting one in the middle would still be consistent inside the model, but it would shift the later numbers for anybody who uses them directly.

Nothing outside has to move. The signatures of `get()`, `data()` and `roleNames()` are the same, and the presenter works through `isWatched()` and `setOrder()`, which do not touch roles. The file needs `<iterator>` for `std::size` and `<string_view>` for the comparison of names. The comment at the top should also mention the table, since that is where somebody adding a field will start reading.

A test should pin down the contract rather than the table. It should check that `roleNames()` holds exactly the ten present names under 257 to 266, and that for a row with a distinct value in every field, `get()` and `data()` agree for each of these names. It should also check that `data()` gives an invalid `QVariant` for `Qt::DisplayRole` and for 267, the two sides of the range. The row should use a state other than `restorable`, because that is what `stateName()` falls back to and a wrong reader could hide behind it.

@@ -3,11 +3,16 @@
  * actionableRow() all go through row(), which looks in made_ first and calls makeRow_ on a miss.
  * setOrder() and rowsChanged() empty made_, so a batch that reads differently is made afresh, and
  * then tell the views what has changed.
+ *
+ * What QML can read of a row stands in one table, roles: data(), get() and roleNames() all go by
+ * it, so a role's name and its value are written on one line.
  */
 #include "HistoryListModel.h"
 
 #include <QMetaMethod>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Kit/QtText.h"
 
@@ -15,19 +20,24 @@
 
 namespace {
 
-// A new role needs a case in field() and a name in roleNames() too.
-enum Role {
-  batchRole = Qt::UserRole + 1,
-  summaryRole,
-  namesRole,
-  commandsRole,
-  dateRole,
-  stateRole,
-  stateTextRole,
-  notRestoredRole,
-  restoringRole,
-  showsRestoreRole,
+// One role: the name QML reads it by, and how its value is taken from a row.
+struct Role {
+  const char *name;
+  QVariant (*read)(const HistoryRow &row);
 };
+
+// The number of the first role; the others count up from it in the order of the table.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// Reads one of the row's texts.
+template <std::string HistoryRow::*text> QVariant textOf(const HistoryRow &row) {
+  return q(row.*text);
+}
+
+// Reads one of the row's flags.
+template <bool HistoryRow::*flag> QVariant flagOf(const HistoryRow &row) {
+  return row.*flag;
+}
 
 const char *stateName(HistoryRow::State state) {
   switch (state) {
@@ -41,32 +51,37 @@
   return "restorable";
 }
 
-QVariant field(const HistoryRow &row, int role) {
-  switch (role) {
-  case batchRole:
-    return q(row.id);
-  case summaryRole:
-    return q(row.summary);
-  case namesRole:
-    return q(row.names);
-  case commandsRole:
-    return q(row.commands);
-  case dateRole:
-    return q(row.date);
-  case stateRole:
-    return QString::fromLatin1(stateName(row.state));
-  case stateTextRole:
-    return q(row.stateText);
-  case notRestoredRole:
-    return q(row.notRestored);
-  case restoringRole:
-    return row.restoring;
-  case showsRestoreRole:
-    return row.showsRestore;
-  default:
-    return {};
-  }
-}
+// Reads the row's state as the word QML compares it with.
+QVariant stateOf(const HistoryRow &row) {
+  return QString::fromLatin1(stateName(row.state));
+}
+
+// Every role. A new one is one more line, at the end: a role's number follows from its place, so
+// a line put in between would renumber those after it.
+constexpr Role roles[] = {
+    {"batch", textOf<&HistoryRow::id>},
+    {"summary", textOf<&HistoryRow::summary>},
+    {"names", textOf<&HistoryRow::names>},
+    {"commands", textOf<&HistoryRow::commands>},
+    {"date", textOf<&HistoryRow::date>},
+    {"state", stateOf},
+    {"stateText", textOf<&HistoryRow::stateText>},
+    {"notRestored", textOf<&HistoryRow::notRestored>},
+    {"restoring", flagOf<&HistoryRow::restoring>},
+    {"showsRestore", flagOf<&HistoryRow::showsRestore>},
+};
+constexpr int roleCount = static_cast<int>(std::size(roles));
+
+// QML finds a role by its name alone, so a name given twice would hide one of the two.
+static_assert(
+    [] {
+      for (size_t one = 0; one < std::size(roles); ++one)
+        for (size_t other = one + 1; other < std::size(roles); ++other)
+          if (std::string_view(roles[one].name) == roles[other].name)
+            return false;
+      return true;
+    }(),
+    "two roles share a name");
 
 // A few screens of rows: enough for a view scrolled back and forth, little beside the journal.
 constexpr size_t madeRowLimit = 512;
@@ -143,9 +158,8 @@
 QVariantMap HistoryListModel::get(int index) const {
   QVariantMap map;
   if (const HistoryRow *made = row(index)) {
-    const QHash<int, QByteArray> roles = roleNames();
-    for (auto role = roles.begin(); role != roles.end(); ++role)
-      map.insert(QString::fromUtf8(role.value()), field(*made, role.key()));
+    for (const Role &role : roles)
+      map.insert(QString::fromUtf8(role.name), role.read(*made));
   }
   return map;
 }
@@ -173,15 +187,20 @@
 
 QVariant HistoryListModel::data(const QModelIndex &index, int role) const {
   const HistoryRow *made = index.isValid() ? row(index.row()) : nullptr;
-  return made ? field(*made, role) : QVariant();
+  // Views may also ask for Qt's own roles, such as Qt::DisplayRole; a row has nothing for those.
+  if (!made || role < firstRole || role >= firstRole + roleCount)
+    return {};
+  return roles[role - firstRole].read(*made);
 }
 
 QHash<int, QByteArray> HistoryListModel::roleNames() const {
-  return {{batchRole, "batch"},         {summaryRole, "summary"},
-          {namesRole, "names"},         {commandsRole, "commands"},
-          {dateRole, "date"},           {stateRole, "state"},
-          {stateTextRole, "stateText"}, {notRestoredRole, "notRestored"},
-          {restoringRole, "restoring"}, {showsRestoreRole, "showsRestore"}};
+  QHash<int, QByteArray> names;
+  names.reserve(roleCount);
+  // Numbered by place, as data() reads them.
+  int number = firstRole;
+  for (const Role &role : roles)
+    names.insert(number++, QByteArray(role.name));
+  return names;
 }
 
 } // namespace baylark
